The pixel checks in the DrawText tests repeat the same bookkeeping by hand. Two tests that draw twice must remember to reset the image to grey between draws, and a forgotten reset can go unnoticed because the painted areas simply merge. The baseline test spells out its own pixel scan for each line's band and picks its checks by line number inside a loop. Please remove this repetition so that these tests state what is drawn and where it must land. Keep every existing expectation at its present strength, and leave the text code alone.

The fixture has two helpers that look at the image after a draw. `Drawn` returns the bounding box of the pixels that are no longer `kGrey`, and `Any` says whether at least one pixel satisfies a predicate. Both call `BoundsWhere` with a lambda that reads `image_.At(x, y)`, so they are the same scan with a different condition. The baseline test then writes that scan a third time, because `Drawn` cannot be limited to a part of the image.

The second repetition is the order of steps around a draw. The alignment test draws "HOH", reads the box, refills the image with grey, draws "Go" and reads the box again. The clipping test does the same with its overflowing text. What each test wants is the area painted by one particular draw, but `Drawn` reports everything painted since the last fill, so the author has to keep the two in step.

That matters because a missing fill does not always show up as a failure. In the alignment test the second draw is checked for a top of 0 and a right edge of 120. If the centred "HOH" were still on the image, the bounding box would cover both texts. Its top would still be 0 and its right edge still 120, so both checks would pass while measuring the wrong thing.

The clipping test behaves differently under the same mistake. Its first draw may paint up to x 40, and its second is expected to stop at x 30 because of the canvas clip. Leftover pixels from the first draw would most likely stretch the box to {10, 10, 40, 30} instead of {10, 10, 30, 30}, and the failure would point at clipping rather than at the missing reset. So one test would hide the slip and the other would report it misleadingly.

I therefore want one helper, `DrawnBy`, that fills the image with grey, calls `Draw` and returns `Drawn()`. The fill comes first, not last, so the result depends only on the draw it names, and the pixels stay in place afterwards for any test that reads single positions. The opaque background test needs exactly that, since it goes on to compute the right edge of "Go" after checking the whole box.

I considered having `Draw` itself reset the image, which would be shorter still. I reject that because `Draw` returns the height that `DrawText` reports, and a caller may reasonably draw on a background it has prepared, or draw several times before looking. Clearing inside `Draw` would silently change what such a test sees. A separate helper with a different return value keeps both uses distinct.

For the scans, I put the only call to `BoundsWhere` in the fixture into a helper, `Where`, which takes a colour predicate and an area. `Drawn` becomes `Where` with the condition "not grey", and `Any` becomes the question whether `Where` found a non-empty box. The area defaults to the whole image, so existing calls to `Drawn()` and `Any(...)` keep their spelling and meaning.

The default area needs a name, so `kImage` holds {0, 0, 120, 60} and the framebuffer takes its width and height from it. Having the scan area and the framebuffer size come from one constant means that enlarging the image later cannot leave a strip that `Drawn` ignores. The member order stays as it is: `canvas_` is still built from `image_`, which remains declared before it.

With an area available, the baseline test can ask for the ink of one line directly. Take line 3. Today its condition is y >= 6 + 3 * 12 and y < 6 + 4 * 12, that is, rows 42 to 53. In the new form the area is {0, 42, 120, 54}, and `Rect::Contains` treats right and bottom as the first pixel outside. A pixel at (119, 53) counts in both forms and one at (5, 54) counts in neither. The full width of the image is included, just as the present condition places no limit on x.

The loop in that test also mixes two kinds of check. Emptiness applies to all four bands, while the baseline check belongs to band 0 and the descender check to band 1, so the body branches on the line number. I keep the loop for emptiness, with the same `line == 3` expectation and the same message, and move the other two checks after it as plain statements about line 0 and line 1. Each still runs exactly once, with its own message.

The literal 6 appears in the rectangle, in both band limits and in both baseline expectations. It is the top of the text rectangle in every case, so a local `kTop` carries it. For line 1 the descender check compares the ink's bottom with `kTop + kCell + font_->Ascent()`, which is 18 plus the ascent, the same value as before. `Ascent` is measured from the top of a line down to its baseline, so the arithmetic still matches what the font class promises.

One detail to get right is the clip. `DrawnBy` resets the image through `Framebuffer::Fill`, not through the canvas, so a narrowed `canvas_.clip` does not stop the reset from covering everything. In the clipping test the clip is now set before the fill happens, whereas today the fill comes first. If the reset went through `FillRect` on the canvas, columns 30 to 39 would keep the first draw's pixels and the expected box would fail.

The cost of rescanning is not a concern. The band test scans the image again for lines 0 and 1 after the loop, which means two more passes over 120 × 60 pixels. In exchange, the clipping test scans once after its first draw, where it now scans three times to check the box for emptiness and for containment. Keeping that box in a local also makes it plain that the same area is tested both times.

No new expectation is needed, since the tests themselves are what is being tidied and the drawing code does not change. What has to hold is that each comparison survives with the same expected value: the cell height and the one-pixel margins for the centred line, the right edge of 120, the two-line box at origin (4, 2), and {10, 10, 30, 30} under the clip. These stay exact or bounded as they are today, so a real fault in `DrawText` should fail the same checks.

@@ -144,6 +144,8 @@
 constexpr Pixel kRed = raster::MakePixel(255, 0, 0);
 constexpr Pixel kBlue = raster::MakePixel(0, 0, 255);
 constexpr int kCell = 12;
+// The whole image that the drawing tests paint on and search.
+constexpr Rect kImage{0, 0, 120, 60};
 // Black ink with no background colour, so only glyph pixels change. The default style instead
 // fills each line box with opaque white, as the origin test reads back.
 constexpr text::TextStyle kTransparent{kBlack, std::nullopt};
@@ -169,23 +171,31 @@
         EXPECT_EQ(height, rect.Height());
         return rect;
     }
-    // Where the image is not grey any more.
-    Rect Drawn() const {
-        // BoundsWhere gives the bounding box of the pixels that match, and an empty box when none
-        // match.
-        return BoundsWhere(image_, [&](int x, int y) { return image_.At(x, y) != kGrey; });
-    }
-    // True when at least one pixel matches, judged by whether the bounding box of the matches is
-    // empty.
-    bool Any(const std::function<bool(Pixel)>& wanted) const {
-        return !BoundsWhere(image_, [&](int x, int y) {
-                    return wanted(image_.At(x, y));
-                }).IsEmpty();
-    }
+    // The bounding box of the pixels inside `area` whose colour is wanted, and an empty box when
+    // there are none.
+    Rect Where(const std::function<bool(Pixel)>& wanted, const Rect& area = kImage) const {
+        return BoundsWhere(
+            image_, [&](int x, int y) { return area.Contains(x, y) && wanted(image_.At(x, y)); });
+    }
+    // Where the image is not grey any more, looking only inside `area`.
+    Rect Drawn(const Rect& area = kImage) const {
+        return Where([](Pixel p) { return p != kGrey; }, area);
+    }
+    // Draws on an image made all grey again and returns where it is not grey any more, so the
+    // result holds this one draw and nothing left from an earlier one. The reset goes straight to
+    // the framebuffer, past the canvas's clip.
+    Rect DrawnBy(const std::wstring& chars, const Rect& rect, unsigned format,
+                 const text::TextStyle& style = {}) {
+        image_.Fill(kGrey);
+        Draw(chars, rect, format, style);
+        return Drawn();
+    }
+    // True when at least one pixel of the image matches.
+    bool Any(const std::function<bool(Pixel)>& wanted) const { return !Where(wanted).IsEmpty(); }
 
     // canvas_ is built from image_, and members are initialised in declaration order, so image_
     // must stay declared first.
-    Framebuffer image_{120, 60, kGrey};
+    Framebuffer image_{kImage.Width(), kImage.Height(), kGrey};
     raster::Canvas canvas_ = raster::CanvasFor(image_);
     // Set in SetUp, whose assertion ends a test before any dereference if opening fails.
     std::shared_ptr<const text::Font> font_;
@@ -209,51 +219,47 @@
 TEST_F(DrawTextTest, EachLineIsInkedOnItsBaselineWithDescendersBelow) {
     // The top is at 6, so line n's band runs from 6 + n × kCell. The transparent style leaves the
     // bands holding only ink.
-    Draw(L"HEH\r\ngjq\r\nSix", {0, 6, 120, 60}, DT_LEFT, kTransparent);
+    constexpr int kTop = 6;
+    const auto inkOfLine = [this](int line) {
+        const int top = kTop + line * kCell;
+        return Drawn({kImage.left, top, kImage.right, top + kCell});
+    };
+    Draw(L"HEH\r\ngjq\r\nSix", {0, kTop, 120, 60}, DT_LEFT, kTransparent);
     // Band 3 is one past the three lines and must stay empty.
     for (int line = 0; line < 4; ++line) {
-        const Rect ink = BoundsWhere(image_, [&](int x, int y) {
-            return y >= 6 + line * kCell && y < 6 + (line + 1) * kCell && image_.At(x, y) != kGrey;
-        });
-        EXPECT_EQ(ink.IsEmpty(), line == 3) << "line " << line;
-        if (line == 0) {
-            // "HEH" has no descenders, so its ink ends exactly at the baseline, Ascent pixels
-            // below the line's top.
-            EXPECT_EQ(ink.bottom, 6 + font_->Ascent()) << "capitals end on the baseline";
-        } else if (line == 1) {
-            // "gjq" must reach below its baseline, which lies at 6 + 12 + Ascent.
-            EXPECT_GT(ink.bottom, 6 + kCell + font_->Ascent()) << "no descenders";
-        }
-    }
+        EXPECT_EQ(inkOfLine(line).IsEmpty(), line == 3) << "line " << line;
+    }
+    // "HEH" has no descenders, so its ink ends exactly at the baseline, Ascent pixels below the
+    // line's top.
+    EXPECT_EQ(inkOfLine(0).bottom, kTop + font_->Ascent()) << "capitals end on the baseline";
+    // "gjq" must reach below its baseline, which lies one cell further down.
+    EXPECT_GT(inkOfLine(1).bottom, kTop + kCell + font_->Ascent()) << "no descenders";
 }
 
 TEST_F(DrawTextTest, AlignedLinesSitInTheRectanglesMiddleOrAtItsRight) {
     // The 101 × 51 size is odd both ways, so the two margins can differ by a pixel; the checks
     // allow 1.
     constexpr Rect kMiddle{0, 0, 101, 51};
-    Draw(L"HOH", kMiddle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const Rect ink = Drawn();
+    const Rect ink = DrawnBy(L"HOH", kMiddle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // With the default opaque style the ink box is the line box, so its height is a full cell.
     EXPECT_EQ(ink.Height(), kCell) << "the opaque line box";
     EXPECT_LE(std::abs(ink.left - (kMiddle.right - ink.right)), 1) << ink.left;
     EXPECT_LE(std::abs(ink.top - (kMiddle.bottom - ink.bottom)), 1) << ink.top;
-    // Refills the image so that Drawn sees only the second draw.
-    image_.Fill(kGrey);
-    Draw(L"Go", {0, 0, 120, 50}, DT_RIGHT | DT_SINGLELINE);
     // Without DT_VCENTER the line stays at the top, and its box ends at the rectangle's right edge
     // of 120.
-    EXPECT_EQ(Drawn().top, 0);
-    EXPECT_EQ(Drawn().right, 120);
+    const Rect atRight = DrawnBy(L"Go", {0, 0, 120, 50}, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_EQ(atRight.top, 0);
+    EXPECT_EQ(atRight.right, 120);
 }
 
 // The opaque background fills each line box only, moved by the canvas's origin.
 TEST_F(DrawTextTest, OpaqueBackgroundFillsEachLineBoxOnlyAtTheOrigin) {
     canvas_.originX = 4;
     canvas_.originY = 2;
-    Draw(L"Go\r\nGame", {0, 0, 106, 56}, DT_LEFT);
+    const Rect drawn = DrawnBy(L"Go\r\nGame", {0, 0, 106, 56}, DT_LEFT);
     // The painted area starts at the origin (4, 2). It is as wide as the longer line "Game"
     // measured alone from 0, and two cells high.
-    EXPECT_EQ(Drawn(), (Rect{4, 2, 4 + CalcRect(L"Game", {}).right, 2 + 2 * kCell}));
+    EXPECT_EQ(drawn, (Rect{4, 2, 4 + CalcRect(L"Game", {}).right, 2 + 2 * kCell}));
     const int goRight = 4 + CalcRect(L"Go", {}).right;
     // Just past "Go"'s own box on the first row the image is still grey, while the column before
     // it is white background. So the short line's box is not widened to match the long one.
@@ -287,16 +293,14 @@
     const std::wstring overflowing = L"Clipping text that overflows\r\nand a second line";
     constexpr Rect kRect{10, 10, 40, 30};
     // DT_VCENTER without DT_SINGLELINE does not move the lines.
-    Draw(overflowing, kRect, DT_LEFT | DT_VCENTER);
-    EXPECT_FALSE(Drawn().IsEmpty());
+    const Rect drawn = DrawnBy(overflowing, kRect, DT_LEFT | DT_VCENTER);
+    EXPECT_FALSE(drawn.IsEmpty());
     // Intersecting with the rectangle changes nothing only if every drawn pixel lies inside it.
-    EXPECT_EQ(raster::Intersect(Drawn(), kRect), Drawn());
-    image_.Fill(kGrey);
+    EXPECT_EQ(raster::Intersect(drawn, kRect), drawn);
     // The canvas clip ends at x 30, inside the rectangle's 10 to 40. The opaque line boxes fill up
     // to it, giving exactly {10, 10, 30, 30}.
     canvas_.clip = raster::Region(Rect{0, 0, 30, 60});
-    Draw(overflowing, kRect, DT_LEFT);
-    EXPECT_EQ(Drawn(), (Rect{10, 10, 30, 30}));
+    EXPECT_EQ(DrawnBy(overflowing, kRect, DT_LEFT), (Rect{10, 10, 30, 30}));
 }
 
 // Rectangles at the ends of the coordinate range: nothing overflows, and what lies off the
